The component synthesis tests judge a sea by its frequencies, phases, directions and its surface at the origin, where the wave number drops out. A sea whose wave numbers are wrong for the water depth, or whose evaluation arrays disagree with its components, would pass them all, although every elevation away from the origin and all kinematics depend on both. Please check the wave numbers against the linear dispersion relation in shallow, intermediate and deep water, check the documented contents of the evaluation arrays, and check the directly summed surface away from the origin, with and without directional spreading.

The header comment of these tests says what they can observe: the component, phase, direction and frequency fields, the console messages and the diagnostic record. The wave number is missing from that list, and so is the `field` member of `IregModel`. Both are filled in by the set-up, and both matter to whoever evaluates the sea afterwards, so I treat the list as a gap rather than as a limit of what can be reached.

The gap is easiest to see in `origin_elevation`. It sums `c.amplitude * std::sin(c.omega * t + c.phase)` and never reads `c.k`, which is correct at x = y = 0 because the position term of the phase vanishes there. A check built on that sum therefore cannot notice a wrong wave number. The variance test samples its surface through this function, so its result would be the same for any value of `k`.

The wave number has a clear criterion that does not need the library's own solver. A linear wave in depth h satisfies omega² = g k tanh(k h), with g being `kGravity`. I can put each component's `k` into the right-hand side, divide by omega² and expect 1. That is better than repeating a root search in the test, because a second solver would need its own justification.

One example shows what this catches. Take omega = 0.4 rad/s in 50 m of water. The deep-water shortcut omega²/g gives k of about 0.0163, while the finite-depth solution is about 0.0209. With the shortcut value the ratio is tanh(0.82), about 0.67, so the new check fails by a wide margin. Under the present lines the shortcut passes unnoticed, because `origin_elevation` returns the same number for both wave numbers.

For the tolerance on that ratio I choose 1e-4. I do not know the stopping criterion of the dispersion solver, and these tests are not the place to pin it down. An error of the wrong formula or the wrong depth is far larger in shallow and intermediate water, so a tighter bound would add risk without adding much meaning. In very deep water tanh is 1 and the check simply confirms k = omega²/g.

One depth is not enough, since a set-up that ignored the caller's depth and always used the same one would look right at that depth. I want 400 m, 50 m and 10 m, set on `LibraryState` before the set-up. `jonswap_density` takes no depth, so the frequency band should be the same in all three cases. The longest wave must then have a larger wave number each time the water gets shallower, and that ordering is a useful second check that does not depend on the tolerance.

The evaluation arrays are the other half. `LinearFieldArrays` documents its contents precisely: `r_squared` is exp(-2 k h), the velocity factor is omega A / (1 - r²), the acceleration factor has omega² instead of omega, and the pressure factor is rho g A / (1 + r²). The directed versions multiply by the cosine or sine of the direction. Since the header states these formulas, the test can compute them from the components and compare.

Here too a small example helps. For omega = 0.4, k = 0.0209, h = 50 and an amplitude of 1 m, r² is about 0.124 and the velocity factor is about 0.456. If someone used r in place of r², the factor would be about 0.617. Nothing at the origin's surface would move, because the elevation does not use that factor. With the new comparison the error shows up in the named array.

For these comparisons I allow a relative 1e-9 plus an absolute 1e-12. The absolute part is needed because `r_squared` can be extremely small for short waves, and a purely relative bound is meaningless close to underflow. The quantities that should be plain copies, namely amplitude, omega, phase and k, are compared exactly.

Padding deserves its own check. The arrays are rounded up to a multiple of `kFieldPadding`, which is 8, and the extra entries must have zero amplitude, or the vector kernels would add waves that do not belong to the sea. I use 2, 8 and 33 components: 2 and 8 both give 8 entries, while 33 gives 40. These cover a partly filled vector, an exact fit and a single component in the last vector. I look only at the amplitude of the padding, since the header promises nothing about its other values.

Array contents alone do not show that the evaluation combines them with the right signs, so I also compare `direct_elevation` with a plain sum over the components at points away from the origin. The phase there is omega t - k (x cos(theta) + y sin(theta)) + phi. At (80, -35) a component with theta = 0.5 sees a distance of about 53.4 m along its direction. With the sine's sign reversed it would be about 87.0 m, which for k = 0.0209 shifts the phase by about 0.7 rad. Without spreading, moving sideways must leave the surface unchanged.

I call `direct_elevation` instead of `linear_field_elevation` because it takes only the arrays, the time and the position. The other function also depends on the model's precompute choice and on the library state, and a failure there would be harder to attribute to the synthesis. `direct_elevation` is declared in `linear_field.h`, so I include that header directly rather than rely on it arriving through another one.

The same consistency checks are worth running on seas that the existing tests already build. The variance test covers all three spectra with 100 components requested. The white-noise test replaces the component count with its own number of bins. The spreading test has directions that are really nonzero as well as the flag-2 sea that must stay unspread. In that test the new checks come after everything else, and they draw no random numbers, so the comparison of deviates keeps its meaning.

I keep the dispersion check and the array check as separate helpers, because a wrong `k` and a wrong factor are different faults and should be reported as such. Size mismatches stop the array helper early, so that it never indexes past the end of a short array. The existing assertions stay as they are, and the header comment has to be corrected, since its claim about what is reachable would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests how ireg_airy_init builds an irregular sea of wave components, which is reachable only
- * through the component, phase, direction and frequency fields it fills in, the console messages
- * it writes and the diagnostic record it leaves in "fort.98". Each test starts from the JONSWAP
+ * Tests how ireg_airy_init builds an irregular sea of wave components. The sea is observed through
+ * the components it fills in (amplitude, frequency, phase, wave number, direction), the evaluation
+ * arrays derived from them, the surface summed from those arrays, the console messages it writes
+ * and the diagnostic record it leaves in "fort.98". Each test starts from the JONSWAP
  * sea of jonswap_sea, changes a few inputs and runs set_up in a scratch folder. Many tests then
  * reseed the global random stream with RNSEED/DRNUN to see which deviates init consumed, or
  * rebuild the surface at the origin with origin_elevation. The stream is shared and global, so
@@ -17,6 +18,7 @@
 
 #include "interface/library_state.h"
 #include "models/irregular/irregular_model.h"
+#include "models/irregular/linear_field.h"
 #include "models/irregular/spectra.h"
 #include "numerics/constants.h"
 #include "numerics/random.h"
@@ -73,6 +75,85 @@
   double eta = 0.0;
   for (const auto& c : m.components) eta += c.amplitude * std::sin(c.omega * t + c.phase);
   return eta;
+}
+
+// Elevation at (x, y) from the components alone. A component travels in its direction theta, so its
+// phase falls by k times the distance of (x, y) along theta.
+double component_elevation(const IregModel& m, double t, double x, double y) {
+  double eta = 0.0;
+  for (const auto& c : m.components) {
+    const double along = x * std::cos(c.direction) + y * std::sin(c.direction);
+    eta += c.amplitude * std::sin(c.omega * t - c.k * along + c.phase);
+  }
+  return eta;
+}
+
+// The components must come in increasing frequency, each with the wave number of a linear wave in
+// this depth: omega^2 = g k tanh(k h). The tolerance tells a wrong formula or depth from a right
+// one; it does not pin down how far the solver iterates.
+void expect_dispersion(const IregModel& m, double depth) {
+  double previous = 0.0;
+  for (const auto& c : m.components) {
+    EXPECT_GT(c.omega, previous);
+    EXPECT_GT(c.k, 0.0);
+    const double ratio = kGravity * c.k * std::tanh(c.k * depth) / (c.omega * c.omega);
+    EXPECT_NEAR(ratio, 1.0, 1e-4) << "omega=" << c.omega << " k=" << c.k;
+    previous = c.omega;
+  }
+}
+
+// The absolute part of the tolerance is for values near underflow, such as exp(-2 k h) of short
+// waves.
+void expect_close(const char* name, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-12 + 1e-9 * std::fabs(expected)) << name;
+}
+
+// Recomputes the evaluation arrays from the components by the formulas stated at LinearFieldArrays.
+void expect_evaluation_arrays(const IregModel& m, double depth) {
+  const LinearFieldArrays& f = m.field;
+  const std::size_t n = m.components.size();
+  ASSERT_EQ(f.count, n);
+  // The count rounded up to whole vectors; for example, 33 components give 40 entries.
+  ASSERT_EQ(f.padded, (n + kFieldPadding - 1) / kFieldPadding * kFieldPadding);
+  for (const auto* array :
+       {&f.amplitude, &f.omega, &f.phase, &f.k, &f.cos_dir, &f.sin_dir, &f.k_x, &f.k_y,
+        &f.r_squared, &f.velocity_factor, &f.acceleration_factor, &f.pressure_factor,
+        &f.velocity_x, &f.velocity_y, &f.acceleration_x, &f.acceleration_y})
+    ASSERT_EQ(array->size(), f.padded);
+  double omega_max = 0.0, k_max = 0.0, phase_max = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const WaveComponent& c = m.components[i];
+    EXPECT_EQ(f.amplitude[i], c.amplitude);
+    EXPECT_EQ(f.omega[i], c.omega);
+    EXPECT_EQ(f.phase[i], c.phase);
+    EXPECT_EQ(f.k[i], c.k);
+    const double cos_dir = std::cos(c.direction), sin_dir = std::sin(c.direction);
+    const double r_squared = std::exp(-2.0 * c.k * depth);
+    const double velocity = c.omega * c.amplitude / (1.0 - r_squared);
+    const double acceleration = c.omega * velocity;
+    expect_close("cos_dir", f.cos_dir[i], cos_dir);
+    expect_close("sin_dir", f.sin_dir[i], sin_dir);
+    expect_close("k_x", f.k_x[i], c.k * cos_dir);
+    expect_close("k_y", f.k_y[i], c.k * sin_dir);
+    expect_close("r_squared", f.r_squared[i], r_squared);
+    expect_close("velocity_factor", f.velocity_factor[i], velocity);
+    expect_close("acceleration_factor", f.acceleration_factor[i], acceleration);
+    expect_close("pressure_factor", f.pressure_factor[i],
+                 kWaterDensity * kGravity * c.amplitude / (1.0 + r_squared));
+    expect_close("velocity_x", f.velocity_x[i], velocity * cos_dir);
+    expect_close("velocity_y", f.velocity_y[i], velocity * sin_dir);
+    expect_close("acceleration_x", f.acceleration_x[i], acceleration * cos_dir);
+    expect_close("acceleration_y", f.acceleration_y[i], acceleration * sin_dir);
+    omega_max = std::max(omega_max, std::fabs(c.omega));
+    k_max = std::max(k_max, std::fabs(c.k));
+    phase_max = std::max(phase_max, std::fabs(c.phase));
+  }
+  // The padding must add no wave to the sea.
+  for (std::size_t i = n; i < f.padded; ++i) EXPECT_EQ(f.amplitude[i], 0.0);
+  EXPECT_DOUBLE_EQ(f.omega_max, omega_max);
+  EXPECT_DOUBLE_EQ(f.k_max, k_max);
+  EXPECT_DOUBLE_EQ(f.phase_max, phase_max);
 }
 
 // Identical seeds must give bit-identical components; seed 12 must differ at least in the first
@@ -138,6 +219,10 @@
     EXPECT_LE(std::fabs(on.components[i].direction), kPi / 2.0 + 1e-9);
   }
   EXPECT_TRUE(any_spread);
+  // The arrays must carry the directions of the spread sea and none for the other two.
+  expect_evaluation_arrays(off, s0.depth);
+  expect_evaluation_arrays(on, s1.depth);
+  expect_evaluation_arrays(odd, s2.depth);
 }
 
 // The directions follow the cos^(2s) distribution: compare the empirical
@@ -225,6 +310,9 @@
     m.wn = std::array<double, 2>{0.7, 0.3};
     const double t0 = 5.0, t1 = 305.0, dt = 0.25;
     ASSERT_TRUE(set_up(m, state, t0, t1, dt).ok);
+    // The variance at the origin does not depend on the wave numbers, so they are checked apart.
+    expect_dispersion(m, state.depth);
+    expect_evaluation_arrays(m, state.depth);
     // (305 - 5)/0.25 gives 1200 samples, from t = 5 to 304.75.
     const auto n_t = static_cast<int>(std::lround((t1 - t0) / dt));
     double sum = 0.0;
@@ -244,6 +332,8 @@
   ASSERT_TRUE(set_up(m, state, 0.0, 100.0, 0.5).ok);
   ASSERT_FALSE(m.components.empty());
   EXPECT_EQ(m.component_count, static_cast<std::int32_t>(m.components.size()));
+  expect_dispersion(m, state.depth);
+  expect_evaluation_arrays(m, state.depth);
   for (const auto& c : m.components) {
     // With a 100 s window, omega*100/(2*pi) is the bin number. It must be an integer from 1 to
     // 100, since 200 steps give floor(200/2) bins.
@@ -313,6 +403,51 @@
   }
 }
 
+TEST(ComponentSynthesis, WaveNumbersSolveTheDispersionRelationOfTheDepth) {
+  // From deep to shallow water. The spectrum, and with it the frequency band, does not depend on
+  // the depth, so the longest wave must get shorter (a larger k) at each step.
+  double deeper_k = 0.0;
+  for (const double depth : {400.0, 50.0, 10.0}) {
+    SCOPED_TRACE("depth=" + std::to_string(depth));
+    LibraryState state;
+    state.depth = depth;
+    IregModel m = jonswap_sea(30, 8);
+    ASSERT_TRUE(set_up(m, state).ok);
+    expect_dispersion(m, depth);
+    expect_evaluation_arrays(m, depth);
+    EXPECT_GT(m.components.front().k, deeper_k);
+    deeper_k = m.components.front().k;
+  }
+}
+
+TEST(ComponentSynthesis, SurfaceAwayFromTheOriginIsTheSumOfTheComponents) {
+  struct Point {
+    double t, x, y;
+  };
+  const std::vector<Point> points = {
+      {0.0, 0.0, 0.0}, {12.5, 80.0, 0.0}, {12.5, 80.0, -35.0}, {12.5, -80.0, 35.0}, {199.0, 0.0, 60.0}};
+  for (const std::int32_t spreading : {0, 1}) {
+    // A partly filled vector, an exact fit, and one component left over for the last vector.
+    for (const std::int32_t n : {2, 8, 33}) {
+      SCOPED_TRACE("spreading=" + std::to_string(spreading) + " n=" + std::to_string(n));
+      LibraryState state;
+      IregModel m = jonswap_sea(n, 13);
+      m.spreading = spreading;
+      ASSERT_TRUE(set_up(m, state).ok);
+      expect_evaluation_arrays(m, state.depth);
+      for (const Point& p : points)
+        EXPECT_NEAR(direct_elevation(m.field, p.t, p.x, p.y),
+                    component_elevation(m, p.t, p.x, p.y), 1e-9)
+            << "t=" << p.t << " x=" << p.x << " y=" << p.y;
+      if (spreading == 0) {
+        // Every crest lies along y, so a step sideways changes nothing.
+        EXPECT_NEAR(direct_elevation(m.field, 12.5, 80.0, 60.0),
+                    direct_elevation(m.field, 12.5, 80.0, 0.0), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ComponentSynthesis, DiagnosticRecordEveryPointTwoSecondsOfTheWindow) {
   struct Case {
     double t_start, t_end;
